When a font is refused because it is of a kind the engine does not read, the refusal text does not say what kind it is. A WOFF file or a font collection is only "not a TrueType font", a font that holds only colour bitmaps has "no glyph outlines", and a font with only a symbol character map has "no Unicode character map". Whoever supplied the font cannot tell whether to unpack, convert or replace it. These refusals should name what was found where it is recognised, including which character map has an unread format. The present wording should stay at the start, and the same fonts should be accepted.

The check ends in a text, and for a font of the wrong kind that text is all anyone has to go on. Four of the refusals are about kind rather than damage: the start of the file is not TrueType, the 'loca' or 'glyf' table is missing, there is no Unicode character map, and the chosen character map has a format that is not read. The first three state what is absent and leave out what is there, although the bytes that would tell are already at hand.

The first one is the most misleading. Any tag other than 0x00010000 and 'true' gives "not a TrueType font", apart from 'OTTO', which already has its own sentence about CFF outlines. A WOFF file or a collection often wraps perfectly ordinary TrueType outlines, so a person who knows that reads the text as a mistake in the engine. The 'OTTO' line is the precedent I want to follow: recognise the thing and name it.

Take a file that begins with the bytes 77 4f 46 32. The tag is 0x774f4632, which is neither of the two accepted values, so today the result is "not a TrueType font". With the new lines unreadContainer finds that tag in its list, and the result is "not a TrueType font (a WOFF2 web font: unpack it first)". A file that begins with four arbitrary bytes matches no entry, and it still gets exactly the present text.

The containers I recognise are 'ttcf', 'wOFF', 'wOF2', 'typ1' and '%!PS', plus the binary form of Type 1. That last form has only two fixed bytes, 0x80 and 0x01, followed by a length that varies. It therefore needs a be16 comparison of its own and cannot sit in the list of four-byte tags.

For missing outlines the directory loop is the right place to learn more, because it already passes every table name. The tempting shortcut is to put 'CFF2', 'CBDT' and the others into the wanted list. However, the loop refuses a wanted table that appears twice, so a font with a doubled 'EBDT' that passes today would then be refused. I only want better wording, not a new reason to refuse, so these names get a separate loop that records and never returns.

A font can hold several such tables, for instance 'SVG ' beside 'CBDT', and the text should stay one short phrase. I keep one pointer, unread_glyphs, into kUnreadGlyphs and let the earlier entry of that array win, whatever order the directory has. The CFF tables come first because they hold a font's full outlines, while the bitmap tables often only accompany outlines. Comparing the two pointers is well defined, since both point into the same array.

The extra words only make sense if 'glyf' itself is absent. If 'glyf' is present and only 'loca' is missing, the font does have TrueType outlines and has merely lost their index, so blaming a bitmap table would mislead. In that case the text stays "no glyph outlines ('loca'/'glyf')". A font without 'glyf' but with 'CBDT' gets "no glyph outlines ('loca'/'glyf'); 'CBDT' holds color bitmaps, which are not read".

In checkCharacterMaps the loop reads platform and encoding for each record, but it uses them only to decide whether the record is a Unicode one. For the others I collect a name. Suppose the records are (1, 0), (3, 0) and (1, 0) again. None is platform 0 or Windows with encoding 1 or 10, so used_format stays -1 and today's text is "no Unicode character map". The new text is "no Unicode character map (only Macintosh, Windows symbol)", in the order of the records and with the repeated kind named once.

Naming each kind once matters because the number of records comes from the file and may be large. Printing raw platform and encoding numbers for every record could produce a very long text. With a fixed set of names, and "unknown" for whatever falls outside it, the list has a small upper length. No name in the set is contained in another, so a plain find on the collected string is enough and needs no further container. A 'cmap' without any records leaves the string empty, and the old text comes out unchanged.

The format refusal needs a different detail. The last Unicode record decides, so a font can have a good format 4 map and still be refused because a format 14 map follows it. Today that reads "character map format 14 is not read", and the person has to guess which record is meant. Remembering the platform and encoding next to used_format gives "character map format 14 is not read (variation sequences, platform 0, encoding 5)". That points at the one subtable to drop or reorder in a font tool.

The three used_ values have to be set together, in the same branch, otherwise the text could combine the format of one record with the platform of another. That is why the single assignment becomes a block. The condition itself stays as it is, so the choice of record does not move, and neither does the list of accepted formats that follows the loop.

The present wording stays as the beginning of every text. The caller in font.cpp tests only whether the result is empty, so it behaves as before and simply has a better text to pass on. Any test that looks for the old phrase inside the result still finds it. A test that compares the complete text for one of the recognised kinds would notice, so that has to be checked, but such a difference is the purpose here.

I considered a result code beside the text, perhaps through FontFacts, so that callers could react to each kind. That would need a change to the header, and the one caller I know of only asks whether there is an error. Text is what this check already returns, and it suffices for a person who has to fix a font file.

Tests should pin down one file per recognised start, including the two-byte Type 1 form, and one unknown start that keeps the plain text. For the directory they should cover 'CBDT' placed before 'CFF2' without 'glyf', expecting 'CFF2' in the text, and 'glyf' present without 'loca', expecting no addition. For character maps they should cover the repeated Macintosh record, an empty 'cmap', and a format 14 map after a format 4 one. A good font with a doubled 'EBDT' should still return an empty string.

@@ -18,8 +18,46 @@
   uint64_t end() const { return offset + length; }
 };
 
+// What a file that does not begin as a TrueType font is, when its start tells
+// and it is a form of font the reader does not take; else null.
+const char* unreadContainer(const std::string& s) {
+  struct Container {
+    uint32_t tag;
+    const char* what;
+  };
+  static constexpr Container kContainers[] = {
+      {0x74746366u, "a font collection: extract one font first"},  // 'ttcf'
+      {0x774f4646u, "a WOFF web font: unpack it first"},           // 'wOFF'
+      {0x774f4632u, "a WOFF2 web font: unpack it first"},          // 'wOF2'
+      {0x74797031u, "a PostScript Type 1 font"},                   // 'typ1'
+      {0x25215053u, "a PostScript Type 1 font"},                   // '%!PS'
+  };
+  const uint32_t tag = be32(s, 0);
+  for (const Container& c : kContainers)
+    if (tag == c.tag) return c.what;
+  // The binary form of Type 1 has two fixed bytes, then a length.
+  if (be16(s, 0) == 0x8001u) return "a PostScript Type 1 font";
+  return nullptr;
+}
+
+// Tables that hold glyphs in a form the reader does not draw. Only named when
+// a font has no 'glyf'; of several, the earliest in this list is.
+struct GlyphStore {
+  const char* table;
+  const char* holds;
+};
+constexpr GlyphStore kUnreadGlyphs[] = {
+    {"CFF2", "variable CFF outlines"},
+    {"CFF ", "CFF outlines"},
+    {"SVG ", "SVG drawings"},
+    {"CBDT", "color bitmaps"},
+    {"sbix", "color bitmaps"},
+    {"EBDT", "bitmaps"},
+};
+
 struct Tables {
   Table head, hhea, hmtx, maxp, cmap, loca, glyf, kern;
+  const GlyphStore* unread_glyphs = nullptr;  // into kUnreadGlyphs, null when it has none
 };
 
 std::string readDirectory(const std::string& s, Tables& t) {
@@ -40,6 +78,11 @@
       if (slot->found) return "table '" + name + "' appears twice";
       *slot = table;
     }
+    // Never read, so a second one does no harm: only noted for the refusal.
+    for (const GlyphStore& store : kUnreadGlyphs) {
+      if (name != store.table) continue;
+      if (!t.unread_glyphs || &store < t.unread_glyphs) t.unread_glyphs = &store;
+    }
   }
   return {};
 }
@@ -101,6 +144,46 @@
   return {};
 }
 
+// What a character map that is not a Unicode one maps from. No name is part
+// of another: checkCharacterMaps searches its list of them by name.
+const char* legacyMapName(uint32_t platform, uint32_t encoding) {
+  if (platform == 1) return "Macintosh";
+  if (platform == 2) return "ISO";
+  if (platform != 3) return "unknown";
+  switch (encoding) {
+    case 0:
+      return "Windows symbol";
+    case 2:
+      return "Windows Shift-JIS";
+    case 3:
+      return "Windows PRC";
+    case 4:
+      return "Windows Big5";
+    case 5:
+      return "Windows Wansung";
+    case 6:
+      return "Windows Johab";
+    default:
+      return "unknown";
+  }
+}
+
+// The character map formats the reader maps nothing through, in words.
+const char* unreadFormatName(int format) {
+  switch (format) {
+    case 2:
+      return "mixed 8/16-bit";
+    case 8:
+      return "mixed 16/32-bit";
+    case 10:
+      return "trimmed array";
+    case 14:
+      return "variation sequences";
+    default:
+      return "unknown kind";
+  }
+}
+
 // Every subtable, in the formats the reader maps through (0, 4, 6, 12, 13):
 // what it reads lies before the end of 'cmap'. The one it maps through (the
 // last Unicode one: platform 0, or Windows with encoding 1 or 10) must be in
@@ -109,13 +192,25 @@
   const uint32_t subtables = be16(s, cmap.offset + 2);
   if (4 + uint64_t(subtables) * 8 > cmap.length) return "table 'cmap' too short for its subtables";
   int used_format = -1;
+  uint32_t used_platform = 0, used_encoding = 0;
+  std::string others;  // the maps that are not Unicode ones, each kind once
   for (uint32_t i = 0; i < subtables; ++i) {
     const uint64_t record = cmap.offset + 4 + i * 8;
     const uint64_t relative = be32(s, record + 4);
     if (relative + 8 > cmap.length) return "cmap subtable outside its table";
     const uint64_t at = cmap.offset + relative, end = cmap.end();
     const uint32_t platform = be16(s, record), encoding = be16(s, record + 2);
-    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) used_format = int(be16(s, at));
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+      used_format = int(be16(s, at));
+      used_platform = platform;
+      used_encoding = encoding;
+    } else {
+      const char* name = legacyMapName(platform, encoding);
+      if (others.find(name) == std::string::npos) {
+        if (!others.empty()) others += ", ";
+        others += name;
+      }
+    }
     std::string wrong;
     switch (be16(s, at)) {
       case 0:
@@ -137,9 +232,14 @@
     }
     if (!wrong.empty()) return wrong;
   }
-  if (used_format < 0) return "no Unicode character map";
+  if (used_format < 0) {
+    if (others.empty()) return "no Unicode character map";
+    return "no Unicode character map (only " + others + ")";
+  }
+  // The record is named too: a font may hold a good map before this one.
   if (used_format != 0 && used_format != 4 && used_format != 6 && used_format != 12 && used_format != 13)
-    return "character map format " + std::to_string(used_format) + " is not read";
+    return "character map format " + std::to_string(used_format) + " is not read (" + unreadFormatName(used_format) +
+           ", platform " + std::to_string(used_platform) + ", encoding " + std::to_string(used_encoding) + ")";
   return {};
 }
 
@@ -281,7 +381,11 @@
   const uint32_t tag = be32(s, 0);
   if (tag == 0x4f54544fu) return "CFF outlines are not read (TrueType outlines only)";  // 'OTTO'
   // TrueType 1.0 and 'true' (old Apple).
-  if (tag != 0x00010000u && tag != 0x74727565u) return "not a TrueType font";
+  if (tag != 0x00010000u && tag != 0x74727565u) {
+    const char* container = unreadContainer(s);
+    if (!container) return "not a TrueType font";
+    return std::string("not a TrueType font (") + container + ")";
+  }
   Tables t;
   std::string wrong = readDirectory(s, t);
   if (wrong.empty()) wrong = checkFixedParts(s, t);
@@ -289,7 +393,14 @@
   const uint32_t glyphs = be16(s, t.maxp.offset + 4);
   if (!(wrong = checkMetrics(s, t, glyphs)).empty()) return wrong;
   if (!(wrong = checkCharacterMaps(s, t.cmap)).empty()) return wrong;
-  if (!t.loca.found || !t.glyf.found) return "no glyph outlines ('loca'/'glyf')";
+  if (!t.loca.found || !t.glyf.found) {
+    wrong = "no glyph outlines ('loca'/'glyf')";
+    // With a 'glyf' only the index is missing, whatever else the font holds.
+    if (!t.glyf.found && t.unread_glyphs)
+      wrong += std::string("; '") + t.unread_glyphs->table + "' holds " + t.unread_glyphs->holds +
+               ", which are not read";
+    return wrong;
+  }
   Outlines outlines{s, t, glyphs, be16(s, t.head.offset + 50) != 0,
                     uint32_t(kMaxGlyphExtentEm) * be16(s, t.head.offset + 18), {}, {}, {}};
   if (!(wrong = outlines.locate()).empty()) return wrong;
